The Edit menu tests put a single text widget in the window, so they cannot notice a command that acts on the wrong text widget or on two at once. The program shows several text areas, so this matters. The tests should show that Undo, Cut, Copy, Paste and Select All act on the text widget that has the focus, follow the focus when it moves, and leave a neighbouring text widget alone. The cases for a focused menu bar and for Delete should cover both widget kinds, and commands triggered from a focused button should change no text.

The Edit items are meant to act on the focused text widget, and the important word there is "focused". The Fixture in this file builds a window with one editor and one push button, so there is only ever one text widget that a command could reach. A bar that ignored the focus and used the first text widget it finds in the window would probably satisfy most of the edit cases. The main gap I want to close is therefore in the staging, because the existing expectations are sound.

The MenuBar1 header describes the contract: Undo, Cut, Copy, Paste and Select All act on the focused widget, or on the one that had the focus before the keyboard moved into the menus. It also says that the focused widget may be one of the editor's TextAreas or the QTextEdit of the hash window. A window with several areas is thus the normal situation in the program, and the tests should look like it.

The second weakness is the test for a focused bar. It uses only a "textarea", puts "hello" in it, and checks only EditSelectAll. Four of the five commands are never run while the bar has the focus, and the QTextEdit kind is not run there at all. Keyboard users reach Cut and Paste through the menus in just this way, so the missing cases are ordinary use.

The Delete test has the same narrowness. It triggers EditClear on a fully selected "keep" in a TextArea and checks the text, but it says nothing about the other widget kind. The header says that the window connects Delete to its own command, so a bar that no window code has connected should leave either kind unchanged.

I give the Fixture a second text widget, reachable as other, in the same layout. I considered writing separate two-editor tests and leaving the Fixture alone, but then the large table of key and menu cases would still run with nothing that could go wrong beside it. With the neighbour in the Fixture, those rows become stricter without a single new column. The one-argument constructor stays and makes both widgets the same kind, since two widgets of one class are the hardest for a faulty lookup to tell apart. A second constructor takes two kinds for the tests that mix them.

A neighbour only helps if a misdirected command would visibly change it. An empty widget is a poor witness, because cutting from it or undoing in it does nothing. So stageOther types "other" into it as one undo step, and selects it when the caller asks. verifyOtherUntouched then compares both its text and its selection with what was staged. The QCOMPARE macros in that helper return only from the helper, but the failure is still recorded for the running test, and I call it as the last step.

The selection flag deserves some care. If the neighbour were always fully selected, a stray Select All on it would change nothing and go unnoticed. In the key and menu table I pass the row's own selectFirst, so the Select All rows leave the neighbour unselected, while the Cut and Copy rows leave it selected. A stray Cut would empty it, a stray Undo would take "other" away, and a stray Paste would insert the clipboard text.

The Cut row shows the gain. It starts with "abc" selected and "clip" on the clipboard, and expects an empty text and "abc" on the clipboard. Under the present lines, a bar that also cut some second text widget would pass, because no such widget exists. Under the new lines the neighbour would hold an empty string where "other" is expected, and the row would fail. With a correct bar, the focused editor gives the same values as before and the neighbour keeps "other", selected.

For the enabled states I stage the neighbour so that it contradicts the simplest rows. It has something to undo, a selection and text. The "empty" row expects all five items disabled, so it now fails if the bar reads its state from the wrong widget. The staging comes before the clipboard is cleared or set, so the clipboard still holds exactly what the row asks for.

The focused-bar test becomes a table over both widget kinds and all five commands. Each row types "hello" as one undo step, puts "clip" on the clipboard, moves the focus to the bar, shows and hides the menu through its signals, and then triggers the item. Paste over the selected "hello" should leave "clip" with nothing selected, and Undo should leave an empty text with "clip" still on the clipboard. The Select All row keeps what is checked today: the item is enabled while the menu is shown, and "hello" is selected afterwards.

A separate test moves the focus from the first widget to the second and back, for every pairing of the two kinds, once directly and once with a stop at the bar. Returning to the first widget matters, because a bar that only remembered the most recently new target would pass a one-way move. On each pass the target holds a selected "mine" and the bystander a selected "theirs". Cut must empty the target and put "mine" on the clipboard, and Undo must bring "mine" back, while "theirs" stays.

The last gap is a focused widget that is no text widget. The enabled-state table has a "button focused" row, but it looks only at whether items are enabled, while the menu is shown and after it is hidden. Once the menu is hidden, every item is enabled again, so a trigger does go through. I add a table that focuses the button, triggers each of the five commands, and expects both text widgets and the clipboard to be unchanged. This relies on the bar choosing the target for running a command in the same way as for enabling it, which is what the header's comment on editTarget says.

Some things I leave out on purpose. I do not test what the items do in a read-only widget beyond the enabled states, because the two widget classes may differ there and that is their own business. I also do not press keys while the bar or the button has the focus, since delivery would then depend on Qt's shortcut handling more than on this bar.

All of this stays within the test file and uses the Editor interface as it stands, so neither widget wrapper needs a new method. A small stageTyped function holds the sequence of reset, insert and optional select-all that several tests share. The comments at the top of the file and above the Fixture speak of one focused widget kind and one text widget, so they have to describe the second widget too.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared menu bar from MenuBar1::Instance: its File and Edit tree, lookup of items by
  * name, the single shared instance, and how Edit items and their shortcuts act on the focused text
- * widget. Edit tests build a Fixture whose window takes the bar over and focuses one of two text
- * widget kinds through the Editor interface. They then stage text, selection and clipboard, and
+ * widget. Edit tests build a Fixture whose window takes the bar over and holds two text widgets,
+ * each of one of two kinds behind the Editor interface, so that a command reaching the wrong one
+ * shows. They then stage text, selection, clipboard and focus, and
  * either trigger an item or press a key. Enabled-state tests emit the Edit menu's aboutToShow and
  * aboutToHide signals directly instead of opening the popup. After each test, cleanup deletes the
  * bar only if no window took it over.
@@ -93,26 +94,50 @@
     return std::make_unique<TextAreaEditor>();
 }
 
-// A main window that owns the shared bar, holding one text widget and one push button.
+// Gives the widget a text that one undo step takes back, with all of it or none of it selected.
+void stageTyped(Editor &editor, const QString &text, bool select)
+{
+    editor.reset(QString());
+    editor.insert(text);
+    if (select)
+        editor.selectAll();
+}
+
+// What stageOther types into the Fixture's second text widget.
+const QString kOtherText = QStringLiteral("other");
+
+// A main window that owns the shared bar, holding two text widgets and one push button.
 struct Fixture
 {
     QMainWindow window;
     // Declared after window, so it is destroyed first; only the wrapper goes then, while the
     // widget lives on until the window tears down its children.
     std::unique_ptr<Editor> editor;
+    // The text widget beside it, to be left alone while the commands are meant for editor.
+    std::unique_ptr<Editor> other;
+    // What stageOther left selected in other.
+    QString otherSelection;
     QPushButton *button = nullptr;
     // After setMenuBar the window owns the shared bar and deletes it with itself. That is why
     // cleanup finds it parented and leaves it alone.
     MenuBar1 *bar = nullptr;
 
+    // Two widgets of one kind, the hardest for a faulty lookup to tell apart.
     explicit Fixture(const QString &kind)
+        : Fixture(kind, kind)
+    {
+    }
+
+    Fixture(const QString &kind, const QString &otherKind)
         : editor(makeEditor(kind))
+        , other(makeEditor(otherKind))
     {
         bar = MenuBar1::Instance();
         window.setMenuBar(bar);
         auto *central = new QWidget;
         auto *layout = new QVBoxLayout(central);
         layout->addWidget(editor->widget());
+        layout->addWidget(other->widget());
         button = new QPushButton(QStringLiteral("button"));
         layout->addWidget(button);
         window.setCentralWidget(central);
@@ -130,6 +155,21 @@
             return false;
         editor->widget()->setFocus();
         return QApplication::focusWidget() == editor->widget();
+    }
+
+    // Makes the second text widget a witness: it has text and something to undo, and a selection
+    // if asked, so a command that reaches it by mistake changes it.
+    void stageOther(bool select)
+    {
+        stageTyped(*other, kOtherText, select);
+        otherSelection = select ? kOtherText : QString();
+    }
+
+    // Call last in a test: a failure here is recorded but returns only from this function.
+    void verifyOtherUntouched() const
+    {
+        QCOMPARE(other->text(), kOtherText);
+        QCOMPARE(other->selectedText(), otherSelection);
     }
 
     // Looks up the top-level EditMenu action and returns its submenu, whose signals the
@@ -329,6 +369,7 @@
 
         Fixture f(kind);
         QVERIFY(f.showAndFocusEditor());
+        f.stageOther(selectFirst);
         f.editor->reset(initial);
         if (!typed.isEmpty())
             f.editor->insert(typed);
@@ -348,18 +389,30 @@
         QCOMPARE(f.editor->text(), expectedText);
         QCOMPARE(f.editor->selectedText(), expectedSelection);
         QCOMPARE(QGuiApplication::clipboard()->text(), expectedClipboard);
-    }
-
-    // With "keep" fully selected, triggering EditClear must not change the focused TextArea's
-    // text.
+        f.verifyOtherUntouched();
+    }
+
+    void deleteItemLeavesTextToTheWindow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : kEditorKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    // With "keep" fully selected, triggering EditClear must change neither the focused widget's
+    // text nor its neighbour's.
     void deleteItemLeavesTextToTheWindow()
     {
-        Fixture f(QStringLiteral("textarea"));
+        QFETCH(QString, kind);
+
+        Fixture f(kind);
         QVERIFY(f.showAndFocusEditor());
+        f.stageOther(true);
         f.editor->reset(QStringLiteral("keep"));
         f.editor->selectAll();
         f.bar->item(QStringLiteral("EditClear"))->trigger();
         QCOMPARE(f.editor->text(), QStringLiteral("keep"));
+        f.verifyOtherUntouched();
     }
 
     // Example: the "read-only" row has a selection and "x" on the clipboard, yet only copy and
@@ -414,6 +467,8 @@
 
         Fixture f(kind);
         QVERIFY(f.showAndFocusEditor());
+        // The neighbour could undo, cut, copy and select all; none of that may show in the items.
+        f.stageOther(true);
         f.editor->reset(text);
         if (typeSomething)
             f.editor->insert(QStringLiteral("t"));
@@ -446,25 +501,148 @@
             QVERIFY2(f.bar->item(name)->isEnabled(), qPrintable(name));
     }
 
+    // Columns: widget kind, command, whether to select all first, then the text, selection and
+    // clipboard expected after the command ran on a typed "hello" with "clip" on the clipboard.
+    void itemsServeTheEditorWhileTheBarHasFocus_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("selectFirst");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<QString>("expectedSelection");
+        QTest::addColumn<QString>("expectedClipboard");
+        for (const QString &kind : kEditorKinds) {
+            auto row = [&](const char *command, bool selectFirst, const char *text,
+                           const char *selection, const char *clipboard) {
+                QTest::newRow(qPrintable(kind + QLatin1Char(' ') + QString::fromLatin1(command)))
+                    << kind << QString::fromLatin1(command) << selectFirst
+                    << QString::fromLatin1(text) << QString::fromLatin1(selection)
+                    << QString::fromLatin1(clipboard);
+            };
+            row("EditUndo", false, "", "", "clip");
+            row("EditCut", true, "", "", "hello");
+            row("EditCopy", true, "hello", "hello", "hello");
+            row("EditPaste", true, "clip", "", "clip");
+            row("EditSelectAll", false, "hello", "hello", "clip");
+        }
+    }
+
     // Keyboard navigation of the menus puts the focus on the bar: the items still act on the
     // text widget that had it before.
     void itemsServeTheEditorWhileTheBarHasFocus()
     {
-        Fixture f(QStringLiteral("textarea"));
+        QFETCH(QString, kind);
+        QFETCH(QString, command);
+        QFETCH(bool, selectFirst);
+        QFETCH(QString, expectedText);
+        QFETCH(QString, expectedSelection);
+        QFETCH(QString, expectedClipboard);
+
+        Fixture f(kind);
         QVERIFY(f.showAndFocusEditor());
-        f.editor->reset(QStringLiteral("hello"));
+        f.stageOther(selectFirst);
+        stageTyped(*f.editor, QStringLiteral("hello"), selectFirst);
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
         // Focus moves to the bar the way keyboard menu navigation moves it, so the editor no
         // longer has focus.
         f.bar->setFocus(Qt::MenuBarFocusReason);
         QCOMPARE(QApplication::focusWidget(), f.bar);
 
         emit f.editMenu()->aboutToShow();
-        QVERIFY(f.bar->item(QStringLiteral("EditSelectAll"))->isEnabled());
+        QVERIFY(f.bar->item(command)->isEnabled());
         emit f.editMenu()->aboutToHide();
-        // Triggered after the menu hides, the item must still select the text in the editor that
-        // had focus before the bar.
-        f.bar->item(QStringLiteral("EditSelectAll"))->trigger();
-        QCOMPARE(f.editor->selectedText(), QStringLiteral("hello"));
+        // Triggered after the menu hides, the item must still act on the editor that had focus
+        // before the bar.
+        f.bar->item(command)->trigger();
+        QCOMPARE(f.editor->text(), expectedText);
+        QCOMPARE(f.editor->selectedText(), expectedSelection);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expectedClipboard);
+        f.verifyOtherUntouched();
+    }
+
+    // Every pairing of the two kinds, with the items triggered while the text widget itself or
+    // the bar has the focus.
+    void itemsFollowTheFocusBetweenEditors_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("otherKind");
+        QTest::addColumn<bool>("throughBar");
+        for (const QString &kind : kEditorKinds) {
+            for (const QString &otherKind : kEditorKinds) {
+                const QString pair = kind + QLatin1Char(' ') + otherKind;
+                QTest::newRow(qPrintable(pair)) << kind << otherKind << false;
+                QTest::newRow(qPrintable(pair + QStringLiteral(" bar")))
+                    << kind << otherKind << true;
+            }
+        }
+    }
+
+    // The focus goes to the second widget and back; each time only the widget that has it, or had
+    // it last before the bar, is cut from and restored.
+    void itemsFollowTheFocusBetweenEditors()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, otherKind);
+        QFETCH(bool, throughBar);
+
+        Fixture f(kind, otherKind);
+        QVERIFY(f.showAndFocusEditor());
+        Editor *first = f.editor.get();
+        Editor *second = f.other.get();
+        for (Editor *target : { first, second, first }) {
+            Editor *bystander = target == first ? second : first;
+            stageTyped(*target, QStringLiteral("mine"), true);
+            stageTyped(*bystander, QStringLiteral("theirs"), true);
+            QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+            target->widget()->setFocus();
+            QCOMPARE(QApplication::focusWidget(), target->widget());
+            if (throughBar)
+                f.bar->setFocus(Qt::MenuBarFocusReason);
+
+            f.bar->item(QStringLiteral("EditCut"))->trigger();
+            QCOMPARE(target->text(), QString());
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("mine"));
+            f.bar->item(QStringLiteral("EditUndo"))->trigger();
+            QCOMPARE(target->text(), QStringLiteral("mine"));
+            QCOMPARE(bystander->text(), QStringLiteral("theirs"));
+        }
+    }
+
+    void itemsLeaveEditorsAloneWhenAButtonHasFocus_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("command");
+        for (const QString &kind : kEditorKinds) {
+            for (const char *command :
+                 { "EditUndo", "EditCut", "EditCopy", "EditPaste", "EditSelectAll" }) {
+                const QString name = QString::fromLatin1(command);
+                QTest::newRow(qPrintable(kind + QLatin1Char(' ') + name)) << kind << name;
+            }
+        }
+    }
+
+    // With the menu closed the items are enabled, so a trigger gets through; without a focused
+    // text widget it must change neither text, selection nor clipboard.
+    void itemsLeaveEditorsAloneWhenAButtonHasFocus()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, command);
+
+        // A stray Select All shows only where nothing is selected yet.
+        const bool select = command != QLatin1String("EditSelectAll");
+        Fixture f(kind);
+        QVERIFY(f.showAndFocusEditor());
+        f.stageOther(select);
+        stageTyped(*f.editor, QStringLiteral("keep"), select);
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+        f.button->setFocus();
+        QVERIFY(f.button->hasFocus());
+
+        f.bar->item(command)->trigger();
+        QCOMPARE(f.editor->text(), QStringLiteral("keep"));
+        QCOMPARE(f.editor->selectedText(), select ? QStringLiteral("keep") : QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
+        f.verifyOtherUntouched();
     }
 };
 
